In the fmUpdateDB constructor, cancel, update and add-new are set up in two steps: each gets its caption and object name first, and a loop further down stops Enter from pressing it. A button missing from that loop's list would silently become auto-default. Each button should come out complete where it is created, and the three should look and behave exactly as they do today.

The constructor builds cmdCancel, cmdUpdate and cmdAddNew with the same pair of statements each, a new QPushButton and a setObjectName call. It then visits them again in a range-for over an initializer list to call setAutoDefault(false) and setDefault(false). The loop matters because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter typed in a box or the grid could then press it. That rule is tied to a hand-kept list of pointers, not to the making of a button, so the list and the creation lines have to be kept in step by whoever touches them.

I want one small function, plainButton, that takes the parent, the object name and the caption, and returns a button that already has both default flags off. It goes into the anonymous namespace beside isStamp, since nothing outside this source file needs it. Its shape follows the NamedBox and NamedGrid calls that the constructor probably already uses for its boxes and grid. A lambda inside the constructor would also do, but it would put the explanation of auto-default back in the middle of the layout code. Keeping the loop and only shortening the creation lines would leave the real weakness in place, namely the separate list.

Take cmdUpdate as an example. At present, autoDefault() is true after its two creation lines, because its parent is a dialog, and becomes false only when the loop reaches it. With plainButton(this, "cmdUpdate", "更新Record") it is already false when the pointer is assigned, and the object name and caption are the same as before. Now suppose a fourth button is created in the present style and left out of the loop: it keeps autoDefault() true, and Enter could press it. Created through plainButton, it has autoDefault() false from the start.

Some details must not move. The buttons are still created in the order cancel, update, add-new, because Qt derives the default tab order from the order of creation. The CausesValidation property belongs to cmdCancel alone, so it stays as a separate statement with its comment and does not become a parameter. The object names are plain ASCII, so QString::fromLatin1 gives the same names as the string literals do now. The captions contain Chinese text and therefore are still passed as QStringLiteral. I keep the setDefault(false) call, although a new button is not the default anyway, so that the function states the whole rule in one place.

No caller has to change, because the three public members keep their types and are still set in the constructor. A test could take the form from instance() and check for each button the object name, the caption, and that autoDefault() and isDefault() are both false. It should also check that CausesValidation is false on cmdCancel and not set on the other two, since that is the one difference between the buttons that a shared function could blur.

@@ -68,6 +68,18 @@
     // Only the field name is put in capitals, so the stamp must be passed in capitals: "FileDate"
     // matches "FILEDATE".
     return name.toUpper() == QLatin1String(stamp);
+}
+
+// A button of this form with its object name and caption. Buttons in a QDialog are auto-default
+// unless told otherwise, and Enter typed in a box or the grid could then press one, so every
+// button of the form is made here.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -147,20 +159,11 @@
     fgList->setKeepRefusedEdit(true);
     fgList->setTabKeyNavigation(true);
 
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = plainButton(this, "cmdCancel", QStringLiteral("取消"));
     // Cancel must work while a refused value still stands in its editor.
     cmdCancel->setProperty("CausesValidation", false);
-    cmdUpdate = new QPushButton(QStringLiteral("更新Record"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdAddNew = new QPushButton(QStringLiteral("新增Record"), this);
-    cmdAddNew->setObjectName(QStringLiteral("cmdAddNew"));
-    for (QPushButton* b : {cmdCancel, cmdUpdate, cmdAddNew}) {
-        // Buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a box or
-        // the grid could then press one.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    cmdUpdate = plainButton(this, "cmdUpdate", QStringLiteral("更新Record"));
+    cmdAddNew = plainButton(this, "cmdAddNew", QStringLiteral("新增Record"));
     elaMsg = new ElasticPanel(this);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     elaMsg->setMinimumHeight(28);
